The in-place mode tests cover partial frames only: the sweep runs progress from 1 to 255 and stops there. The two ends of the scale go unchecked for these modes, although an animation starts and finishes on them. For each in-place mode and each size already tested, please also check both ends. At progress 0 and below, a frame should succeed, ask for no drawing and leave the destination untouched. At 256 and above, it should succeed and draw the whole source once, at the same origin the partial frames use. The existing checks should stay as strict as they are.

The sweep in FragmentsLandInPlaceAndWhatShowsStaysShown runs progress from 1 to 255, records each frame through RecordFrame and checks where every fragment lands. That range is exactly the set of partial frames. The comment at the top of the file promises that what a frame shows stays shown in every later frame, yet the last frame of an animation, the one that puts the whole picture in place, is never run here. Neither is the blank frame that comes before progress 1.

RunTransition.h states the contract for both ends. Progress 0 or less returns 0 and draws nothing. Progress 256 or more draws the whole source in one operation and returns the result of that operation. These modes are meant to reveal a picture where it lies, so a whole frame that landed somewhere other than the partial frames would make the picture jump at the last step. That is the failure I want this suite to catch.

Simply widening the loop to 256 would not work. RecordFrame uses kBackendNone, and the contract says that a back end which draws nothing runs the partial frame at 256 instead of the whole-picture operation. The sweep would then record ordinary fragments, or whatever the mode does at 256, and would say nothing about the whole frame. The upper end therefore needs a back end that really draws. Back end 0, the plain copy between two surfaces, is the simplest one, because MakeSurface32 already supplies suitable 32-bit surfaces.

I therefore add a small local helper, RecordDrawnFrame, which calls RunTransitionRoutine with back end 0 and a FragmentRecorder as the tap. It returns the same Recording that RecordFrame does, so the assertions read alike. The helper belongs in this file, because RecordFrame is shared and its choice of kBackendNone is deliberate: it keeps large sweeps cheap. The sweep itself stays on RecordFrame, since drawing all of its partial frames would cost time and add nothing to the fragment checks.

The origin matters as much as the operation. Today the sweep has -2 and 5 written out in the RecordFrame call and again in the two position checks. If the new test repeated those literals, the two tests could drift apart, and the claim that the whole frame lands where the partial frames do would quietly stop being true. I name them kOriginX and kOriginY and use them in both tests. The values do not change, so a fragment whose source starts at column 2, row 1 is still expected at x 0, y 6.

The destination needs some care. At origin (-2, 5), a destination as small as the 5 x 3 source would show none of the picture, because its rows end above y 5. The copy would then depend on how a blit with nothing visible is answered. Making the destination 8 pixels larger each way gives 13 x 11 for that size, and columns 0 to 2 of rows 5 to 7 really receive pixels. The left edge is still cut off, which is a useful case to keep.

For the lower end I use -256, -1 and 0, and for the upper end 256, 257 and 1000, so that both the boundaries and values well past them are covered. Take the 5 x 3 source. At progress 0 the present sweep never runs a frame; the new test expects result 0, an empty fragment list and an unset changed flag on the destination. At progress 256 the sweep has already stopped; the new test expects result 0 and exactly one kWhole record at (-2, 5).

The changed flag catches drawing that might bypass the tap. The surface presumably comes out of MakeSurface32 already marked as changed, because filling it counts as a change, so I call ClearChanged before the first frame. The blank progress values also have to come before the whole ones in the list, since a whole frame sets the flag again. I do not assert the flag at the upper end: the recorded operation and its result already pin that case down.

The test compares the complete record, including its kind, so a mode that assembled the last frame from many fragments would fail even if the picture looked right. That follows the contract's wording of one operation. The math tables are published for the new test as they are for the sweep, so that no mode can answer 1 for want of them. Every existing assertion remains, and the comment at the top of the file gains a sentence about the two ends.

@@ -2,7 +2,8 @@
 // (squares, blinds, stripes, spiral cells, band wipes, windmills), over
 // every progress value on sizes that are and are not multiples of their
 // cells: every fragment lands where it lies in the source, and what a frame
-// shows stays shown in every later frame.
+// shows stays shown in every later frame. Beyond the partial frames, nothing
+// is drawn up to progress 0 and the whole source, in place, from 256 on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
   return forwardBands && line == extent - 1;
 }
 
+// Where the source's top-left corner goes in every frame.
+constexpr int32_t kOriginX = -2;
+constexpr int32_t kOriginY = 5;
+
+// Records one frame that back end 0 really copies onto the destination. The
+// whole frame needs this: the back end that draws nothing runs the partial
+// frame even at 256.
+Recording RecordDrawnFrame(uint32_t mode, Surface* destination, Surface* source, int32_t progress) {
+  constexpr int32_t kCopyBackend = 0;
+  FragmentRecorder recorder;
+  const int result = RunTransitionRoutine(mode, destination, source, progress, kOriginX, kOriginY, kCopyBackend,
+                                          nullptr, &recorder);
+  return {result, recorder.fragments};
+}
+
 class InPlaceModesTest : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(InPlaceModesTest, FragmentsLandInPlaceAndWhatShowsStaysShown) {
@@ -45,15 +61,15 @@
     std::vector<bool> shown(size_t(size.width * size.height), false);
     for (int32_t progress = 1; progress <= 255; ++progress) {
       SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", progress " << progress);
-      const Recording frame = RecordFrame(mode, source.get(), source.get(), progress, -2, 5);
+      const Recording frame = RecordFrame(mode, source.get(), source.get(), progress, kOriginX, kOriginY);
       ASSERT_EQ(frame.result, 0);
       std::vector<bool> now(shown.size(), false);
       for (const RecordedFragment& f : frame.fragments) {
         ASSERT_EQ(f.kind, RecordedFragment::kFragment);
         ASSERT_TRUE(f.source.left >= 0 && f.source.top >= 0 && f.source.right <= size.width &&
                     f.source.bottom <= size.height) << f;
-        ASSERT_EQ(f.x, -2 + f.source.left) << f;
-        ASSERT_EQ(f.y, 5 + f.source.top) << f;
+        ASSERT_EQ(f.x, kOriginX + f.source.left) << f;
+        ASSERT_EQ(f.y, kOriginY + f.source.top) << f;
         for (int32_t y = f.source.top; y < f.source.bottom; ++y)
           for (int32_t x = f.source.left; x < f.source.right; ++x) now[size_t(y * size.width + x)] = true;
       }
@@ -69,6 +85,29 @@
   }
 }
 
+TEST_P(InPlaceModesTest, EndsOfTheScaleDrawNothingAndTheWholeSourceInPlace) {
+  PublishedMathTables tables;
+  const RecordedFragment whole{RecordedFragment::kWhole, Rect{}, kOriginX, kOriginY, Size{}};
+  for (const Size& size : kSizes) {
+    auto source = MakeSurface32(size.width, size.height, 0);
+    // Larger than the source, so that part of every size is visible.
+    auto destination = MakeSurface32(size.width + 8, size.height + 8, 0);
+    destination->ClearChanged();
+    for (const int32_t progress : {-256, -1, 0, 256, 257, 1000}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", progress " << progress);
+      const Recording frame = RecordDrawnFrame(GetParam(), destination.get(), source.get(), progress);
+      ASSERT_EQ(frame.result, 0);
+      if (progress <= 0) {
+        ASSERT_TRUE(frame.fragments.empty());
+        ASSERT_FALSE(destination->Changed());
+      } else {
+        ASSERT_EQ(frame.fragments.size(), 1u);
+        ASSERT_EQ(frame.fragments[0], whole);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InPlaceModesTest, testing::ValuesIn(InPlaceModes()),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                            return "Mode" + std::to_string(info.param);
